The colour-management commands spell out the input and the output profile separately. Each profile's setting key, dialog title and menu text are paired up by hand where they are used, and the failure message has one branch for each profile. The warning for a failed transform is also put together twice, once for loading a picture and once for the preview. A slip in one copy could send the user to the wrong menu command. Describe each profile in one place and build that warning in one place. Message texts, their order, the dialogs and the stored settings must stay as they are.

This code deals with two profiles, one for the picture's colour and one for the printer's. Four facts belong to each: its member in colour::ProfilePaths, its key in the [Active] section, the text slot of its dialog title and the text slot of its menu item. At present no single place holds these four together. SelectInputProfile pairs settings::key::kIcmProfileIn with kSlotSelectInputProfile, while WithProfileHelp pairs paths.input with standard.input and kSlotInputProfileMenu. The output profile repeats the same arrangement with its own names.

The weakest spot is the pair of if statements inside the loop of WithProfileHelp. They have the same shape and differ only in the member and the menu slot, and each one names its member three times. If someone edits one branch and leaves an input where an output belongs, the code still compiles. The user would then read the path of one standard profile next to the menu command that chooses the other. The compiler cannot catch this, because WayBack takes a plain path and a plain int.

The second repetition is the warning itself. ApplyColourTransform and InkRecordsToScreen both fetch a headline with text::UiText, pass it through WithProfileHelp and show the result with ui::MessageIcon::Warning. Only the slot differs: kSlotOddImage for the load and kSlotConversionFailure for the preview. The call colour::ReadProfilePaths(app.settings, app.programFolder) also appears three times, in these two functions and in WithProfileHelp, always with the same two arguments.

I gather the four facts into a small struct, ProfileSide, with one constant for the input and one for the output. The member is held as a pointer to a data member of colour::ProfilePaths, so the same description applies to the stored pair and to the standard pair. The other fields are a std::string_view for the key and two ints for the slots. All of these can be constexpr, so the descriptions need no work at start-up and sit naturally beside the other constants.

I considered passing more parameters to a helper that handles one branch, for example the stored path, the standard path and the menu slot. That would shorten the loop body, but each call would still have to match three values by hand, which is exactly the part that can go wrong. An enum with a switch for each fact would spread the facts over several functions again. With the struct, a profile's facts stand next to each other and can be checked at a glance.

The loop in the message then goes over kProfileSides, and its order matters. Today the input branch comes first and the output branch second, so a file stored in both places gets the input's way back before the output's. The array lists kInputSide first and kOutputSide second to keep that order, and I put a comment on it so that nobody takes the order for an accident.

Take a case where both settings name /profiles/broken.icm and neither standard path is that file. UnusableProfiles promises to list a path named on both sides once, so the outer loop runs once. The present code adds the "unusable" line with that path, then the way back for the input, then the way back for the output. The new inner loop finds the path equal to paths.*side.path for both sides and different from both standard paths, so it adds the same three lines in the same order.

Now take a stored output path that equals standard.output, where only that file is damaged, while the stored input path is a different file. Under the present conditions the path differs from paths.input, so the first branch is skipped. It equals paths.output but also equals standard.output, so the second branch is skipped as well. The message is the headline and one line naming the file, with no way back. The new condition, path == paths.*side.path && path != standard.*side.path, is false for both sides and gives the same text. If UnusableProfiles returns nothing, the loop adds nothing and the headline stands alone, before and after.

WayBack changes its parameters too. It receives the whole standard pair and a ProfileSide, and picks the path and the menu slot from that one side. I could have left it as it is and passed standard.*side.path and side.menuSlot, but then two loose arguments would still have to agree with each other. The replacement of "%1" and then "%2" keeps its order and its values, so the sentence comes out the same.

WithProfileHelp becomes ShowTransformFailure, which takes the headline's slot, builds the message and shows it as a warning. Both callers did nothing with the returned string except show it, so returning it gains nothing. What follows the warning stays with each caller: ApplyColourTransform still calls ForgetPicture after the message, and InkRecordsToScreen only returns false. I keep ForgetPicture out of the shared function on purpose, because a failed preview must not discard the loaded picture.

The profile paths now come from StoredProfiles, a thin wrapper around ReadProfilePaths. It keeps nothing between calls, so every use still reads the settings at that moment. That matters because SelectProfile writes a newly chosen file straight into the settings, and the next conversion has to pick it up. Handing the paths from the failed transform to the message would save one read, but it would also widen the signatures for little benefit, so I leave the second read in place.

CloseForMemory has a smaller copy of the same kind. It calls app.ui.messageBox with the kSlotProduct caption, the error icon and the Ok button, and the string overload of ShowMessage makes that very call with the icon as a parameter. Using ShowMessage there leaves one place that decides the caption and the button for the messages here. The message is a const char*, which converts to std::string and cannot convert to the int of a slot, so the right overload is chosen. The message still comes before ForgetPicture, the stored geometry and the closing of the window.

SelectProfile takes a ProfileSide instead of a key and a title slot. It reads and writes through the same side.settingKey, so the dialog still starts from the value that it will replace. The main window's commands and the subsystem hooks call SelectInputProfile and SelectOutputProfile with just the App, and the preview code calls ApplyColourTransform and InkRecordsToScreen. Those four signatures stay as they are, so no caller has to change.

Since nothing should look different to the user, the tests to rely on are those that compare whole messages. They should pin down one unusable stored input, one unusable stored output, a single bad file stored on both sides with the input's way back first, and a damaged standard file with no way back. For the two menu commands, a test should check that each one uses its own dialog title and writes only its own key. Swapping the two constants by mistake would fail the case of one file on both sides and the menu-command test at once.

@@ -45,6 +45,30 @@
 using platform::FileNameOf;
 using platform::FolderOf;
 
+// One of the two profiles a transform is made with: where its path stands and the texts of the
+// command that chooses it.
+struct ProfileSide {
+  std::string colour::ProfilePaths::*path;  // its place in the stored and the standard pair
+  std::string_view settingKey;              // in [Active] of the per-user file
+  int dialogTitleSlot;
+  int menuSlot;
+};
+
+constexpr ProfileSide kInputSide = {
+    &colour::ProfilePaths::input,
+    settings::key::kIcmProfileIn,
+    kSlotSelectInputProfile,
+    kSlotInputProfileMenu,
+};
+constexpr ProfileSide kOutputSide = {
+    &colour::ProfilePaths::output,
+    settings::key::kIcmProfileOut,
+    kSlotSelectOutputProfile,
+    kSlotOutputProfileMenu,
+};
+// In the order a message names them.
+constexpr ProfileSide kProfileSides[] = {kInputSide, kOutputSide};
+
 void ShowMessage(App& app, const std::string& message, ui::MessageIcon icon) {
   app.ui.messageBox(message, text::UiText(app.texts, kSlotProduct), icon, ui::MessageButtons::Ok);
 }
@@ -70,35 +94,40 @@
   return text;
 }
 
-// How to choose the standard profile again: slot 216 with the standard file's path and the menu
-// command that chooses it.
-std::string WayBack(const App& app, const std::string& standardPath, int menuSlot) {
+// The profiles as the settings name them at this moment.
+colour::ProfilePaths StoredProfiles(const App& app) {
+  return colour::ReadProfilePaths(app.settings, app.programFolder);
+}
+
+// How to choose the standard profile of `side` again: slot 216 with the standard file's path and
+// the menu command that chooses it.
+std::string WayBack(const App& app, const colour::ProfilePaths& standard,
+                    const ProfileSide& side) {
   const std::string menu = WithoutAccessKey(text::UiText(app.texts, kSlotToolsMenu)) + " > " +
-                           WithoutAccessKey(text::UiText(app.texts, menuSlot));
+                           WithoutAccessKey(text::UiText(app.texts, side.menuSlot));
   return ReplacedOnce(ReplacedOnce(text::UiText(app.texts, kSlotProfileWayBack), "%1",
-                                   standardPath),
+                                   standard.*side.path),
                       "%2", menu);
 }
 
-// Under `headline`, each stored profile that makes the transform fail, by its path, and how to
-// choose the standard one again. Without this the same failure comes back at every load with
-// nothing to say which file is at fault.
-std::string WithProfileHelp(const App& app, const std::string& headline) {
-  const colour::ProfilePaths paths = colour::ReadProfilePaths(app.settings, app.programFolder);
+// Warns that no transform can be made: under the headline, each stored profile that makes it
+// fail, by its path, and how to choose the standard one again. Without this the same failure
+// comes back at every load with nothing to say which file is at fault.
+void ShowTransformFailure(App& app, int headlineSlot) {
+  const colour::ProfilePaths paths = StoredProfiles(app);
   const colour::ProfilePaths standard = colour::StandardProfilePaths(app.programFolder);
-  std::string message = headline;
+  std::string message = text::UiText(app.texts, headlineSlot);
   for (const std::string& path : colour::UnusableProfiles(paths)) {
     message += "\r\n" + text::UiText(app.texts, kSlotProfileUnusable) + " " + path;
-    // One file may stand in both places; each gets its own way back, unless it is the standard
+    // One file may stand on both sides; each gets its own way back, unless it is the standard
     // file itself and there is no way back to offer.
-    if (path == paths.input && path != standard.input) {
-      message += "\r\n" + WayBack(app, standard.input, kSlotInputProfileMenu);
+    for (const ProfileSide& side : kProfileSides) {
+      if (path == paths.*side.path && path != standard.*side.path) {
+        message += "\r\n" + WayBack(app, standard, side);
+      }
     }
-    if (path == paths.output && path != standard.output) {
-      message += "\r\n" + WayBack(app, standard.output, kSlotOutputProfileMenu);
-    }
-  }
-  return message;
+  }
+  ShowMessage(app, message, ui::MessageIcon::Warning);
 }
 
 void ForgetPicture(App& app) {
@@ -109,24 +138,23 @@
 // The program cannot go on without room for the picture: the message, then the main window
 // closes the way "Exit" closes it, so the settings are written on the way out.
 void CloseForMemory(App& app, ui::Window& window, const char* message) {
-  app.ui.messageBox(message, text::UiText(app.texts, kSlotProduct), ui::MessageIcon::Error,
-                    ui::MessageButtons::Ok);
+  ShowMessage(app, message, ui::MessageIcon::Error);
   ForgetPicture(app);
   StoreWindowGeometry(app, window.geometry());
   window.close(kMainWindowClosed);
 }
 
-void SelectProfile(App& app, std::string_view key, int titleSlot) {
+void SelectProfile(App& app, const ProfileSide& side) {
   const std::string current = settings::ReadUserSetting(app.settings, settings::section::kActive,
-                                                        key, kMaxProfilePathChars);
+                                                        side.settingKey, kMaxProfilePathChars);
   ui::FileDialogForm form;
-  form.title = text::UiText(app.texts, titleSlot);
+  form.title = text::UiText(app.texts, side.dialogTitleSlot);
   form.folder = FolderOf(current);
   form.fileName = FileNameOf(current);
   form.filters = {{kProfileFilterName, kProfileFilterPattern}};
   const std::optional<std::string> chosen = app.ui.openFileDialog(form);
   if (!chosen || chosen->empty()) return;
-  settings::WriteUserSetting(app.settings, settings::section::kActive, key, *chosen);
+  settings::WriteUserSetting(app.settings, settings::section::kActive, side.settingKey, *chosen);
   ShowMessage(app, kSlotReloadForProfile, ui::MessageIcon::Information);
 }
 
@@ -138,8 +166,7 @@
   colour::TransformOptions options;
   options.memoryLimitBytes = app.pictureMemoryLimitBytes;
   const colour::InkTransformResult result = colour::TransformToInk(
-      picture.inkImage, picture.width, picture.height,
-      colour::ReadProfilePaths(app.settings, app.programFolder), progress, options);
+      picture.inkImage, picture.width, picture.height, StoredProfiles(app), progress, options);
   switch (result.status) {
     case colour::InkTransformStatus::Converted:
       return true;
@@ -152,28 +179,23 @@
     case colour::InkTransformStatus::NoTransform:
       break;
   }
-  ShowMessage(app, WithProfileHelp(app, text::UiText(app.texts, kSlotOddImage)),
-              ui::MessageIcon::Warning);
+  ShowTransformFailure(app, kSlotOddImage);
   ForgetPicture(app);
   return false;
 }
 
 bool InkRecordsToScreen(App& app, std::vector<std::uint8_t>& records, int width, int height) {
-  if (app.screenTransform.inkToScreen(records, width, height,
-                                      colour::ReadProfilePaths(app.settings, app.programFolder))) {
-    return true;
-  }
-  ShowMessage(app, WithProfileHelp(app, text::UiText(app.texts, kSlotConversionFailure)),
-              ui::MessageIcon::Warning);
+  if (app.screenTransform.inkToScreen(records, width, height, StoredProfiles(app))) return true;
+  ShowTransformFailure(app, kSlotConversionFailure);
   return false;
 }
 
 void SelectInputProfile(App& app) {
-  SelectProfile(app, settings::key::kIcmProfileIn, kSlotSelectInputProfile);
+  SelectProfile(app, kInputSide);
 }
 
 void SelectOutputProfile(App& app) {
-  SelectProfile(app, settings::key::kIcmProfileOut, kSlotSelectOutputProfile);
+  SelectProfile(app, kOutputSide);
 }
 
 }  // namespace vm::app
